The pipeline tests count answers but hardly look inside them. The dictionary test is named for a word coming back "with its fragments", yet it passes if no character has a fragment. The hand-built answer copy covers one slot with a single chain. Broken node numbering or lost fragments could therefore slip through.

Please have the tests that get answers from the engine check that each lattice is consistent, and have the dictionary test require fragments. Also cover copying slots with two chains, arcs with several answers, and more slots than the answer store's first growth step holds.

The tests already drive the pipeline to the point where answers land in the store, but they stop short of the contents. The per-stroke test expects `store_.answers.count` to be 2 after the second completion and says nothing about the two answers. The whole-word test reads a single field, `endNode`, and expects it to be above zero. An answer with an arc number out of range, or with a target beyond the last node, passes both.

The dictionary test goes furthest, yet its name promises more than it delivers. For each answer of each arc it compares the text and then sets `word` when the text is not `WD_UNIDENTIFIED`. The fragments in its title are never touched.

A lattice is what the controller consumes, and its records state simple rules. Nodes run from 0 to `endNode`, `nodeIndex[0]` holds the node count, and `nodeIndex[n + 1]` holds the first arc leaving node n, or -1. A word has one fragment count and one fragment list per character. These rules hold whatever the recogniser made of the ink, so they suit tests that cannot predict the exact answer.

I therefore write one consistency check and apply it wherever answers appear. `expectSoundLattice` requires `nodeIndex[0]` to equal `endNode + 1`, each earlier node's entry to lie between -1 and `arcCount - 1`, and the last node's entry to be -1. It then walks every arc and its `next` links, requires the target not to exceed `endNode`, and checks for each character that the fragment list is null exactly when the count is zero. `expectSoundLattices` runs this over all the answers in a store.

The alternative is to spell out a few extra expectations in each test. That repeats the same nested walk over arcs, links, answers and characters several times, and the copies would drift apart. A shared check also makes the per-stroke test examine both of its answers and not only the newest.

I keep the check to what the records promise. It does not require a target to be greater than the node its arc leaves, and it does not bound stroke numbers in recognised answers, because the records do not settle either. Answers carrying the unidentified text skip the fragment part, since no word reached that span and their arrays are probably empty or absent.

ASSERTs return only from the function they stand in, so a null pointer found in the check would not stop the calling test on its own. This matters in the dictionary test, which goes on to read `fragmentCounts`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and by the time the counts are summed, the arrays are known to exist for every word that is not the unidentified marker.

In the dictionary test I add up the fragment counts of real words and require the sum to be above zero. Take an arc whose only answer is "ab" with counts 0 and 0 and two null lists. Under the present lines `word` becomes true and the test passes. Under the new lines the sum stays 0 and `EXPECT_GT(fragments, 0U)` fails. With counts 3 and 2 the sum is 5 and the test passes. I ask for at least one fragment overall rather than one per character, because a character without any is legal.

The per-stroke test also gets a check on order. I keep the first answer's pointer before the next stroke and compare it with `items[0]` after the second completion. The existing remark says the second answer is appended, and a count of 2 alone would also fit an answer inserted in front.

The hand-built copy test expects `arcCount` to be 1, so it cannot show whether chains stay apart. I leave its own expectations alone, because it builds its slot by hand and remains a reference that does not depend on the new builder. It only gains the consistency check.

The new copy cases need slots of varying shape, so a small fixture builds them from plain descriptions of chains, arcs and answers and compares the copy with the same description. The slot records are full of raw pointers, so the backing vectors are members that live as long as the store. Growing an outer vector moves the inner vectors but keeps their buffers. Strings are different, because a short one stores its characters inside the object, so the texts sit in a `std::deque`, whose elements do not move on `emplace_back`. I keep the backing data alive after the copy because I have not checked whether every field is copied deeply, and these tests should not depend on that.

For two chains, I place the first at start 1 and the second at start 4, with 6 as the last start. The expected `nodeIndex` is 7, 0, -1, -1, 1, -1, -1, -1, and `arcCount` is 2. Chain order and start order agree here on purpose, so the case does not depend on which of the two the copier uses to number arcs. If both starts led to arc 0, the fifth element would be 0 and the case would fail, whereas the single-chain case cannot tell the difference.

For several answers, one arc carries two words with different scores and fragment lists and is followed by an arc with one word. The expected `kind` values are 2 and 1, which matches how the dictionary test already uses `kind` as the length of the answer array. Comparing the chain link by link, and requiring it to end where the description ends, also catches an answer or a link carried over from its neighbour.

For a full store, I copy `CV_ANSWER_GROWTH + 2` slots, which is 7 with the present growth of 5, so the directory has to grow at least once more. Each slot has its own scores and stroke number, and all seven are compared after the last copy, because damage from growth shows in the earlier entries. The opening comment speaks of a single last test with a hand-built slot, so it has to speak of several.

@@ -3,14 +3,16 @@
  * the answers. The fixture's open() writes a model folder, opens it and makes one instance;
  * clear(), add() and complete() then drive a word through that instance, and answers land in the
  * shared store_. Tests follow that order because the instance carries its stroke list, current
- * slot and completion count from one call to the next. A last test skips the engine and hands
- * CVCopyAnswers a hand-built word slot, to check the copied structure field by field.
+ * slot and completion count from one call to the next. Answers that reach the store are also
+ * checked for a consistent lattice. The last tests skip the engine and hand CVCopyAnswers
+ * hand-built word slots, to check the copied structure field by field.
  */
 #include "recognition/engine/pipeline/Pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,50 @@
 #include "recognition/engine/testsupport/ModelFolder.h"
 
 namespace {
+
+// Checks what an answer must hold whatever was recognised: arc and node numbers inside their
+// ranges and, for each character of a word, a fragment list exactly where its count is not zero.
+// Answers with the unidentified text name no characters, so their fragments are left alone.
+void expectSoundLattice(const SegAnswer* answer) {
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NE(answer->nodeIndex, nullptr);
+    ASSERT_EQ(answer->nodeIndex[0], int32_t(answer->endNode + 1));
+    for (uint32_t node = 0; node < answer->endNode; ++node) {
+        const int32_t first = answer->nodeIndex[node + 1];
+        EXPECT_GE(first, -1) << "node " << node;
+        EXPECT_LT(first, int32_t(answer->arcCount)) << "node " << node;
+    }
+    EXPECT_EQ(answer->nodeIndex[answer->endNode + 1], -1);  // no arc leaves the last node
+    for (uint32_t i = 0; i < answer->arcCount; ++i) {
+        for (const SegArc* arc = &answer->arcs[i]; arc != nullptr; arc = arc->next) {
+            EXPECT_LE(arc->target, answer->endNode) << "arc " << i;
+            for (uint32_t j = 0; j < arc->kind; ++j) {
+                ASSERT_NE(arc->answer, nullptr);
+                const SegWordAnswer& word = arc->answer[j];
+                ASSERT_NE(word.text, nullptr);
+                const std::string text = word.text;
+                if (text == WD_UNIDENTIFIED) {
+                    continue;
+                }
+                for (size_t c = 0; c < text.size(); ++c) {
+                    ASSERT_NE(word.fragmentCounts, nullptr) << text;
+                    ASSERT_NE(word.fragments, nullptr) << text;
+                    EXPECT_EQ(word.fragmentCounts[c] == 0, word.fragments[c] == nullptr)
+                        << text << ", character " << c;
+                }
+            }
+        }
+    }
+}
+
+// The same for each answer of a store. The ASSERTs above do not leave the test that calls this,
+// so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+void expectSoundLattices(const SegAnswerStore& store) {
+    for (uint16_t i = 0; i < store.answers.count; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        expectSoundLattice(static_cast<const SegAnswer*>(store.answers.items[i]));
+    }
+}
 
 // An open of the model-folder helper's model and one instance, with the
 // controller's answer store.
@@ -127,9 +173,12 @@
     EXPECT_EQ(slot().strokeInfo.strokeCount, 1);
     ASSERT_EQ(complete(), REC_SUCCESS);
     ASSERT_EQ(store_.answers.count, 1);
+    const void* first = store_.answers.items[0];
     ASSERT_EQ(add(200), REC_SUCCESS);
     ASSERT_EQ(complete(), REC_SUCCESS);
     EXPECT_EQ(store_.answers.count, 2);  // no clear between: appended
+    EXPECT_EQ(store_.answers.items[0], first);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
     EXPECT_EQ(n_->completedCount, 2U);
     ASSERT_EQ(clear(), REC_SUCCESS);
     EXPECT_EQ(store_.answers.count, 0);
@@ -155,7 +204,9 @@
         ASSERT_EQ(store_.answers.count, 1);
         const auto* answer = static_cast<const SegAnswer*>(store_.answers.items[0]);
         ASSERT_GT(answer->arcCount, 0U);
+        ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
         bool word = false;
+        uint32_t fragments = 0;
         for (uint32_t i = 0; i < answer->arcCount; ++i) {
             // Arcs are walked in two directions: by index over arcCount, and from each of those
             // along next. The arc's kind serves as the number of entries in its answer array.
@@ -168,11 +219,19 @@
                     EXPECT_TRUE(text == "ab" || text == "ba" || text == "Ab" || text == "Ba" ||
                                 text == WD_UNIDENTIFIED)
                         << text;
-                    word = word || text != WD_UNIDENTIFIED;
+                    if (text == WD_UNIDENTIFIED) {
+                        continue;
+                    }
+                    word = true;
+                    for (size_t c = 0; c < text.size(); ++c) {
+                        fragments += arc->answer[j].fragmentCounts[c];
+                    }
                 }
             }
         }
         EXPECT_TRUE(word);
+        // A single character may go without fragments, but not all the words together.
+        EXPECT_GT(fragments, 0U);
         // The second flag needs a fresh open, so the destructor's work is done here and the
         // members are reset to keep it from being done twice. The dictionary goes after the
         // instance that was using it. Without clearing attrPtrs_, the next open() would pass two
@@ -200,6 +259,7 @@
     ASSERT_EQ(store_.answers.count, 1);
     const auto* answer = static_cast<const SegAnswer*>(store_.answers.items[0]);
     EXPECT_GT(answer->endNode, 0U);  // the word had frames
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
 }
 
 TEST_F(PipelineTest, NormalisationOnlyModeGivesNoAnswers) {
@@ -302,6 +362,7 @@
     SegAnswerStore store{heaps, MemDirectory{}};
     ASSERT_EQ(CVCopyAnswers(&store, &slot), REC_SUCCESS);
     ASSERT_EQ(store.answers.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store));
     const auto* copy = static_cast<const SegAnswer*>(store.answers.items[0]);
     EXPECT_EQ(copy->arcCount, 1U);
     EXPECT_EQ(copy->endNode, 6U);
@@ -323,4 +384,167 @@
     MemDestroyHeapIdDir(&store.heaps);
 }
 
+// Builds word slots from plain descriptions, copies them into one store and compares the copies
+// with the same descriptions.
+class AnswerCopyTest : public ::testing::Test {
+protected:
+    struct Answer {
+        std::string text;
+        int32_t pathScore;
+        int32_t wordScore;
+        // Per character, the stroke of each fragment; an empty list becomes a null array.
+        std::vector<std::vector<uint16_t>> strokes;
+    };
+    struct Arc {
+        int32_t target;
+        std::vector<Answer> answers;
+    };
+    struct Chain {
+        uint32_t start;
+        std::vector<Arc> arcs;
+    };
+    static constexpr int kLastStart = 6;
+
+    void SetUp() override { ASSERT_EQ(MemCreateHeapIdDir(&store_.heaps), REC_SUCCESS); }
+    ~AnswerCopyTest() override {
+        if (store_.heaps.heap != nullptr) {
+            MemDestroyHeapIdDir(&store_.heaps);
+        }
+    }
+
+    WDAnswer makeAnswer(const Answer& answer) {
+        std::string& text = texts_.emplace_back(answer.text);
+        std::vector<uint16_t>& counts = counts_.emplace_back();
+        std::vector<WDFrameAlign*>& aligns = aligns_.emplace_back();
+        for (const std::vector<uint16_t>& strokes : answer.strokes) {
+            std::vector<WDFrameAlign>& frames = frames_.emplace_back();
+            for (const uint16_t stroke : strokes) {
+                frames.push_back(WDFrameAlign{stroke, 4, 5, 6});
+            }
+            counts.push_back(static_cast<uint16_t>(frames.size()));
+            aligns.push_back(frames.empty() ? nullptr : frames.data());
+        }
+        return WDAnswer{text.data(), static_cast<uint16_t>(text.size()), counts.data(),
+                        aligns.data()};
+    }
+    // Copies a slot of the given chains, numbered in the order given, into store_.
+    int32_t copySlot(const std::vector<Chain>& chains) {
+        std::vector<int32_t> starts(kLastStart + 1, -1);
+        std::vector<void*> wordItems;
+        std::vector<void*> scoreItems;
+        for (const Chain& chain : chains) {
+            starts[chain.start] = static_cast<int32_t>(wordItems.size());
+            std::vector<WDWordListNode>& links = links_.emplace_back(chain.arcs.size());
+            std::vector<WDScoreNode>& scoreLinks = scoreLinks_.emplace_back(chain.arcs.size());
+            for (size_t i = 0; i < links.size(); ++i) {
+                const bool last = i + 1 == links.size();
+                std::vector<WDAnswer>& answers = answers_.emplace_back();
+                std::vector<WDAnswerScore>& scores = scores_.emplace_back();
+                for (const Answer& answer : chain.arcs[i].answers) {
+                    answers.push_back(makeAnswer(answer));
+                    scores.push_back(WDAnswerScore{answer.pathScore, answer.wordScore, 0});
+                }
+                const auto count = static_cast<uint32_t>(answers.size());
+                links[i] = WDWordListNode{
+                    count, chain.arcs[i].target, int32_t(chain.start), nullptr,
+                    -1,    -1,                   answers.data(),       last ? nullptr : &links[i + 1]};
+                scoreLinks[i] =
+                    WDScoreNode{count, scores.data(), last ? nullptr : &scoreLinks[i + 1]};
+            }
+            wordItems.push_back(links.data());
+            scoreItems.push_back(scoreLinks.data());
+        }
+        const auto count = static_cast<uint16_t>(chains.size());
+        WordSlot slot{};
+        slot.wordLists = MemDirectory{count, count, nullptr, wordItems.data()};
+        slot.scoreLists = MemDirectory{count, count, nullptr, scoreItems.data()};
+        slot.chainOfStart = starts.data();
+        slot.chainOfStartLast = kLastStart;
+        return CVCopyAnswers(&store_, &slot);
+    }
+    const SegAnswer* copied(uint16_t i) const {
+        return static_cast<const SegAnswer*>(store_.answers.items[i]);
+    }
+    // Compares a copied chain with its description, link by link up to the end of both.
+    void expectChain(const SegArc* arc, const std::vector<Arc>& arcs) {
+        for (size_t i = 0; i < arcs.size(); ++i, arc = arc->next) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            ASSERT_NE(arc, nullptr);
+            EXPECT_EQ(arc->target, uint32_t(arcs[i].target));
+            ASSERT_EQ(arc->kind, arcs[i].answers.size());
+            ASSERT_NE(arc->answer, nullptr);
+            for (size_t j = 0; j < arcs[i].answers.size(); ++j) {
+                const Answer& want = arcs[i].answers[j];
+                const SegWordAnswer& got = arc->answer[j];
+                EXPECT_STREQ(got.text, want.text.c_str());
+                EXPECT_EQ(got.pathScore, want.pathScore);
+                EXPECT_EQ(got.wordScore, want.wordScore);
+                for (size_t c = 0; c < want.strokes.size(); ++c) {
+                    ASSERT_EQ(got.fragmentCounts[c], want.strokes[c].size());
+                    for (size_t k = 0; k < want.strokes[c].size(); ++k) {
+                        EXPECT_EQ(got.fragments[c][k].stroke, want.strokes[c][k]);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(arc, nullptr);
+    }
+
+    SegAnswerStore store_{};
+    // What the slots point into, kept for the life of the fixture. The texts are in a deque because
+    // a short string would take its characters along when a growing vector moved it.
+    std::deque<std::string> texts_;
+    std::vector<std::vector<uint16_t>> counts_;
+    std::vector<std::vector<WDFrameAlign>> frames_;
+    std::vector<std::vector<WDFrameAlign*>> aligns_;
+    std::vector<std::vector<WDAnswer>> answers_;
+    std::vector<std::vector<WDAnswerScore>> scores_;
+    std::vector<std::vector<WDWordListNode>> links_;
+    std::vector<std::vector<WDScoreNode>> scoreLinks_;
+};
+
+TEST_F(AnswerCopyTest, EachStartLeadsToItsOwnChain) {
+    const std::vector<Arc> first = {Arc{3, {Answer{"ab", -10, 1400, {{0}, {0, 1}}}}},
+                                    Arc{6, {Answer{"ba", -20, 1300, {{0, 1}, {2}}}}}};
+    const std::vector<Arc> second = {Arc{6, {Answer{"Ab", -7, 900, {{1}, {2}}}}}};
+    ASSERT_EQ(copySlot({Chain{1, first}, Chain{4, second}}), REC_SUCCESS);
+    ASSERT_EQ(store_.answers.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
+    const SegAnswer* answer = copied(0);
+    ASSERT_EQ(answer->arcCount, 2U);
+    const int32_t nodeIndex[8] = {7, 0, -1, -1, 1, -1, -1, -1};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(answer->nodeIndex[i], nodeIndex[i]) << "element " << i;
+    }
+    expectChain(&answer->arcs[0], first);
+    expectChain(&answer->arcs[1], second);
+}
+
+TEST_F(AnswerCopyTest, AnArcKeepsItsAnswersInOrder) {
+    const std::vector<Arc> arcs = {
+        Arc{4, {Answer{"ab", -10, 1400, {{0}, {1, 2}}}, Answer{"ba", -15, 700, {{}, {0}}}}},
+        Arc{5, {Answer{"Ba", -30, 200, {{0, 1, 2}, {}}}}}};
+    ASSERT_EQ(copySlot({Chain{1, arcs}}), REC_SUCCESS);
+    ASSERT_EQ(store_.answers.count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
+    EXPECT_EQ(copied(0)->arcCount, 1U);
+    expectChain(copied(0)->arcs, arcs);
+}
+
+TEST_F(AnswerCopyTest, CopiesBeyondTheFirstGrowthKeepEarlierAnswers) {
+    constexpr uint16_t copies = CV_ANSWER_GROWTH + 2;
+    std::vector<std::vector<Arc>> words;
+    for (uint16_t i = 0; i < copies; ++i) {
+        words.push_back({Arc{i % kLastStart + 1, {Answer{"ab", -10 * i, 100 * i, {{i}, {}}}}}});
+        ASSERT_EQ(copySlot({Chain{1, words.back()}}), REC_SUCCESS);
+        ASSERT_EQ(store_.answers.count, i + 1);
+    }
+    // Compared only now, since growth would damage the entries made before it.
+    ASSERT_NO_FATAL_FAILURE(expectSoundLattices(store_));
+    for (uint16_t i = 0; i < copies; ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        expectChain(copied(i)->arcs, words[i]);
+    }
+}
+
 }  // namespace
